The blur tests say little about colour channels and neighbouring lines. They give a pixel's three colour bytes the same value, never compare the middle one, and blur an area a single pixel thick. A blur that skips green, mixes channels or lets one line leak into the next would still pass. Please cover BlurX and BlurY with values in one channel while the others differ, and with several lines blurred in one call, including lines too short to blur. Existing cases should keep their expected results, and should compare the middle colour byte too.

BlurLine writes each value as {v, v, v, 7}, so the three colour bytes of a source pixel are always equal. After the blur it compares p[0] with p[2], checks p[3], and returns p[0]. The middle byte is never read back. The surfaces are n by 1 or 1 by n, and BlurX and BlurY receive a matching thickness of 1. The IGraph contract promises a box blur of bytes 0 to 2 along each row or column, so the helper exercises only part of that promise.

Two kinds of fault can therefore get through. One concerns channels: a blur that forgets byte 1, or averages byte 0 and stores the result in all three, looks correct when the inputs are equal. The other concerns lines: a running sum that is not reset at the start of the next line, or a wrong step between rows, cannot show itself when there is only one line. I have no sign that CGraphImplement has either fault, and I expect the stronger checks to pass. The weakness is in what the tests can detect.

I extend BlurLine instead of writing a second helper, because the choice between the two directions and the alpha check would otherwise be duplicated. It gets two trailing parameters with defaults. One selects the channel that carries the values, with kAllChannels as the default, and the other gives the number of extra lines on each side, with 0 as the default. With these defaults the source holds the same pixels as today and the blurred area has the same size, so existing calls return what they return now. They also gain a comparison of byte 1 with byte 0.

Whatever does not carry values needs an expected result too. I could fill it with different data and compute its average, but then the test would contain its own box blur, which could share a mistake with the code under test. A flat line is simpler. With radius 1 the sum is 3 * 120, and dividing by 3 gives 120 again, including at the ends, where the edge pixel is repeated. A line that is copied unblurred also stays at 120. So the helper can expect kFlat in every colour byte without values, whichever rule applies.

The value 120 is deliberate. It differs from the destination's initial colour 0, so a flat pixel that is never written is noticed. It also differs from the alpha values 7 and 99 and from the inputs and results of the new cases, so a byte that ends up in the wrong place does not match by accident.

Take the values 0, 0, 90, 0, 0, 0 with radius 1, whose correct blur is 0, 30, 30, 30, 0, 0. Suppose a blur copies byte 1 without averaging. At index 2 the pixel is then {30, 90, 30}; the present check compares 30 with 30 and passes, while the new one compares 90 with 30 and fails. Now suppose a blur stores byte 0's average in all three bytes. Today the result is indistinguishable from a correct one. With the values in channel 1 only, byte 0 is flat, so the returned line would be 120 six times instead of the expected one.

For the neighbouring lines I use a margin of 2, which puts the values in the middle of five lines with two flat ones on either side. The helper checks the flat lines itself, so a leak in either direction is caught: into the middle line by the returned values, and out of it by the comparison with kFlat. The short case needs the same treatment, because the copy is probably a separate branch. Two pixels, 200 and 50, must come back as they are in each channel, with the four outer lines still flat.

The new cases should run both horizontally and vertically, as the existing ones do, and name the channel when the single-line comparison fails. I keep the rectangle's origin at 0, 0 on both surfaces, since offsets and clipping are a different question from the independence of channels and lines. The comment above BlurLine has to change as well, because it says that the colour bytes are equal and that the first one is returned.

@@ -12,30 +12,48 @@
 using graphtest::CGraphSurface;
 using graphtest::Pixel;
 
-// Blurs a line of values (colour bytes equal, alpha 7) along x or y and
-// returns the first colour byte of each pixel.
-std::vector<int> BlurLine(const std::vector<int>& values, int radius, bool vertical, bool inPlace = false)
+// As BlurLine's channel: the values go into all three colour bytes.
+constexpr int kAllChannels = -1;
+// In every colour byte without values: a line of one value blurs to itself.
+constexpr std::uint8_t kFlat = 120;
+
+// Blurs a line of values (alpha 7) along x or y and returns the colour byte
+// holding them from each pixel. The values go into one colour channel or all
+// three; margin flat lines on each side are blurred in the same call.
+std::vector<int> BlurLine(const std::vector<int>& values, int radius, bool vertical, bool inPlace = false,
+                          int channel = kAllChannels, int margin = 0)
 {
     const int n = static_cast<int>(values.size());
-    CGraphSurface src(vertical ? 1 : n, vertical ? n : 1);
-    CGraphSurface dst(vertical ? 1 : n, vertical ? n : 1);
+    const int lines = 2 * margin + 1;
+    const auto holdsValues = [channel](int k) { return channel == kAllChannels || channel == k; };
+    CGraphSurface src(vertical ? lines : n, vertical ? n : lines);
+    CGraphSurface dst(vertical ? lines : n, vertical ? n : lines);
+    src.Fill({kFlat, kFlat, kFlat, 7});
     for (int i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(values[i]);
-        src.Set(vertical ? 0 : i, vertical ? i : 0, {v, v, v, 7});
+        Pixel p{kFlat, kFlat, kFlat, 7};
+        for (int k = 0; k < 3; ++k)
+            if (holdsValues(k))
+                p[k] = static_cast<std::uint8_t>(values[i]);
+        src.Set(vertical ? margin : i, vertical ? i : margin, p);
     }
     dst.Fill({0, 0, 0, 99});
     CGraphSurface& out = inPlace ? src : dst;
     CGraphImplement graph;
     if (vertical)
-        graph.BlurY(out, 0, 0, src, 0, 0, 1, n, radius);
+        graph.BlurY(out, 0, 0, src, 0, 0, lines, n, radius);
     else
-        graph.BlurX(out, 0, 0, src, 0, 0, n, 1, radius);
+        graph.BlurX(out, 0, 0, src, 0, 0, n, lines, radius);
+    const int first = channel == kAllChannels ? 0 : channel;
     std::vector<int> result;
     for (int i = 0; i < n; ++i) {
-        const Pixel p = out.Get(vertical ? 0 : i, vertical ? i : 0);
-        EXPECT_EQ(p[0], p[2]);
-        EXPECT_EQ(p[3], inPlace ? 7 : 99) << "alpha is never blurred";
-        result.push_back(p[0]);
+        for (int line = 0; line < lines; ++line) {
+            const Pixel p = out.Get(vertical ? line : i, vertical ? i : line);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p[k], line == margin && holdsValues(k) ? p[first] : kFlat);
+            EXPECT_EQ(p[3], inPlace ? 7 : 99) << "alpha is never blurred";
+            if (line == margin)
+                result.push_back(p[first]);
+        }
     }
     return result;
 }
@@ -58,6 +76,19 @@
     }
 }
 
+TEST(GraphBlur, ChannelsAndLinesAreBlurredApart)
+{
+    const std::vector<int> spike{0, 0, 90, 0, 0, 0};
+    const std::vector<int> blurred{0, 30, 30, 30, 0, 0};
+    for (bool vertical : {false, true}) {
+        // The values in one colour byte, the other two flat.
+        for (int channel : {0, 1, 2})
+            EXPECT_EQ(BlurLine(spike, 1, vertical, false, channel), blurred) << "channel " << channel;
+        // The middle one of five lines, the other four flat.
+        EXPECT_EQ(BlurLine(spike, 1, vertical, false, kAllChannels, 2), blurred);
+    }
+}
+
 TEST(GraphBlur, LinesShorterThanTheWindowAreCopied)
 {
     for (bool vertical : {false, true}) {
@@ -67,6 +98,9 @@
         // Three pixels make radius 1 half the length: radius 0 keeps them.
         EXPECT_EQ(BlurLine({90, 0, 0}, 1, vertical), (std::vector<int>{90, 0, 0}));
         EXPECT_EQ(BlurLine({90, 0, 0, 0}, 1, vertical), (std::vector<int>{60, 30, 0, 0}));
+        // The copy keeps channels and lines apart too.
+        for (int channel : {0, 1, 2})
+            EXPECT_EQ(BlurLine({200, 50}, 0, vertical, false, channel, 2), (std::vector<int>{200, 50}));
     }
 }
 
